In the account plan window, a sub-account can be stored under any group, but nothing on the screen says which one. When Lança adds nothing because the sub-account already exists, the user has to open groups one by one to find it. I want a command beside Lança that takes the sub-account in SUB GRUPO, brings up the group that holds it and marks its row, even if that group has since been deleted. It should say so when there is no group. The SUB GRUPO list should also follow sub-accounts added or deleted while the window is open.

The window works from the group down to its sub-accounts: a group is chosen in `m_group`, and `chooseGroup` fills the grid with what is stored under it. The opposite question, which group holds a given sub-account, has no answer on the screen. The storage layer already has that answer in `groupOf`, which returns the main group of a sub-account without regard to case, or an empty text when there is none.

The gap hurts most in `lanca`. `addSubAccount` reports success with `added` false when the sub-account already exists under any group, whatever its letter case, and the line `if (!out.added) return;` then ends the call without a word. The user has just confirmed an inclusion, sees no new row and gets no hint that the sub-account sits under another group. The typed text does stay in `m_subAccount`, so a search command can start from exactly that text.

A second problem is the list in `m_subAccount`. The constructor fills it with `subAccounts`, and its own comment says that this happens once. A sub-account added by `lanca` goes into the grid but not into the list, and one deleted in `removeRow` leaves the grid but stays in the list. A search that starts from this field would then offer names that are gone and omit names that were just added. The two needs belong together.

I add a Localiza button beside Lança, wired through `ui::commandsOf` like the other buttons, so the focused field is left first as for any command. I considered jumping to the other group automatically when `added` is false, or opening a message there. Both change what Lança does today, and a jump would replace the group the user is filling. A separate command leaves the choice to the user, and Lança keeps its silent return.

The header cannot change with this work, so a new member function is not available. The search becomes a function in the anonymous namespace that receives the screen and its three widgets, and it calls `chooseGroup`, which is public. It returns the storage message instead of showing it, so the button's lambda passes the message to `showError` and storage errors keep their single route. The function that refills the list follows the same convention.

The group name needs care, because `subAccountsOf` compares it exactly. I therefore put the text returned by `groupOf` into the combo as it stands, rather than the nearest entry of its list. `findText` with its default flags gives the index when the entry is identical and -1 otherwise, and `setEditText` then sets the name in either case. `chooseGroup` reads the current text of the combo, so it gets the stored spelling.

This also covers deleted groups. `deleteGroup` leaves the sub-accounts in place, so a sub-account can belong to a group that the group list no longer offers. Suppose SEGURO is stored under VEICULOS and VEICULOS has been deleted. Today the user can reach that row only by remembering the old name and typing it. With Localiza, `findText` returns -1, the combo shows VEICULOS as typed text, and the grid loads the rows still stored under it.

Take the more ordinary case: LUZ is stored under MORADIA, `m_group` shows TRANSPORTE and the user types luz. Under the present lines, Lança followed by Yes gives `added` false, and the grid still shows the rows of TRANSPORTE. After that, Localiza calls `groupOf` with luz and receives MORADIA, sets `m_group` to MORADIA, reloads the grid and makes the LUZ row current. The row comparison ignores letter case because `groupOf` does too; an exact comparison would show the right group with no row marked.

The order of the steps matters. The grid receives the focus before the group changes, because leaving `m_group` runs `chooseGroup`. If the focus moved last, and it came from that combo, the grid could be loaded a second time and the mark would be lost. Moving it first means that any such load comes before the one I want. The row is then made current and scrolled into view, which matters for a group with more rows than fit in the window.

The other outcomes are simple. An empty `m_subAccount` just gets the focus. A failed read returns its message before anything on the screen changes, so it is not mistaken for a missing sub-account. An empty group shows a message naming the sub-account and puts the focus back in the field, with the group and the grid untouched. If the group's own read fails inside `chooseGroup`, that function reports it, `rowOf` returns -1 on an empty grid, and no row is marked.

For the list, I read it again after a successful addition or deletion instead of inserting or removing one entry. Inserting would mean repeating the storage order in the screen. Removing would be wrong in one case: `deleteSubAccount` deletes only the first row with that text, while `subAccounts` returns distinct names, so a second stored row must keep the name in the list. The cost is one more read per operation, which should be acceptable for a list of this kind.

Refilling must not disturb what stands in the field. `clear` empties an editable combo's text and `addItems` selects the first entry of an empty combo, so the function saves the current text, resets the index to -1 and restores the text. In the constructor the saved text is empty, which preserves the present rule that no sub-account is selected on opening. In `lanca` the refill follows the clearing, so the field stays empty. In `removeRow` whatever the user had typed survives, which makes it easy to add a located and deleted sub-account to another group.

If the refill fails, the list keeps its previous entries and the message is shown, but the addition or deletion itself stands and its grid row is already updated. That differs from the opening of the window only in that there is an earlier list to keep. The comment in the constructor that says the list is read once becomes false, so it has to change, and the description at the top of the file should mention both the search and the refreshed list.

Tests should pin down the search with a different letter case, checking the group text, the grid rows and the current row. Another should delete a group and locate one of its sub-accounts. An unknown name should give one message and leave the group and grid as they were. For the list, a test should add a sub-account and find it in `a2` with the field empty, then delete it and find it gone. One with two stored rows of the same text should still find the name after the first deletion.

@@ -2,8 +2,10 @@
  * Edits the main groups of the account plan and the sub-accounts under each. Leaving A1 loads the
  * chosen group's sub-accounts into the grid. Adding or deleting a sub-account changes the stored
  * plan first and then just the one grid row, without reading the group again, while a change of
- * groups rereads the whole group list. Deletions and new sub-accounts are confirmed beforehand,
- * and storage errors are shown through showError.
+ * groups rereads the whole group list. The list of known sub-accounts is read again after either,
+ * so it offers what is stored. "Localiza" goes the other way round: from a sub-account to the
+ * group that holds it, with its row marked in the grid. Deletions and new sub-accounts are
+ * confirmed beforehand, and storage errors are shown through showError.
  */
 #include "cash/ui/plano.h"
 
@@ -30,6 +32,67 @@
 namespace {
 const QString kCaption = QStringLiteral("Centro de Custos");
 const QString kGroupTitle = QStringLiteral("Cadastro de Grupo");
+
+// Reads the known sub-accounts into the box again, keeping the text that stands in it. Returns the
+// storage message, empty when the read worked; after a failed read the box keeps the list it had.
+QString refillSubAccounts(QComboBox* box)
+{
+    QString error;
+    const QStringList all = subAccounts(&error);
+    if (!error.isEmpty()) return error;
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(all);
+    // Adding items to an empty combo selects the first one; -1 undoes that, so lanca cannot add a
+    // sub-account nobody chose.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    return {};
+}
+
+// The grid row of a sub-account, compared without regard to case as groupOf does; -1 when none.
+int rowOf(const QTableWidget* grid, const QString& subAccount)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 0);
+        if (cell && cell->text().compare(subAccount, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// "Localiza": brings up the group that holds the sub-account in the box and marks its row. Returns
+// the storage message when the group could not be looked up; the screen is then left as it was.
+QString locateSubAccount(PLANO* screen, QComboBox* group, QComboBox* subAccount, QTableWidget* grid)
+{
+    const QString sub = subAccount->currentText();
+    if (sub.isEmpty()) {
+        subAccount->setFocus();
+        return {};
+    }
+    QString error;
+    const QString owner = groupOf(sub, &error);
+    if (!error.isEmpty()) return error;
+    if (owner.isEmpty()) {
+        ui::prompter().message(QStringLiteral("Nenhum grupo encontrado para: %1").arg(sub), ui::Icon::Information,
+                               kCaption);
+        subAccount->setFocus();
+        return {};
+    }
+    // The focus moves first: leaving the group's field loads the grid, which would undo the mark
+    // if it came after it.
+    grid->setFocus();
+    // A deleted group leaves its sub-accounts behind, so the name may be missing from the list; it
+    // is then set as typed text, in the stored spelling that subAccountsOf compares exactly.
+    group->setCurrentIndex(group->findText(owner));
+    group->setEditText(owner);
+    screen->chooseGroup();
+    const int row = rowOf(grid, sub);
+    if (row >= 0) {
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(grid->item(row, 0));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +124,14 @@
     form->addWidget(new QLabel(QStringLiteral("SUB GRUPO:"), this), 1, 0);
     form->addWidget(m_subAccount, 1, 1);
     form->addWidget(lancaButton, 1, 2);
+    auto* locateButton = new QPushButton(QStringLiteral("Localiza"), this);
+    locateButton->setObjectName(QStringLiteral("Command5"));
+    locateButton->setToolTip(QStringLiteral("Mostrar o grupo deste sub grupo"));
+    ui::commandsOf(this).wire(locateButton, [this] {
+        const QString error = locateSubAccount(this, m_group, m_subAccount, m_grid);
+        if (!error.isEmpty()) showError(error);
+    });
+    form->addWidget(locateButton, 1, 3);
     root->addLayout(form);
 
     m_grid = ui::listGrid(this, QStringLiteral("Grid1"), {QStringLiteral("SUB GRUPO")});
@@ -84,14 +155,10 @@
     ui::onLeave(m_group, [this] { chooseGroup(); });
     ui::installFieldBehaviour(this);
     fillGroups();
-    QString error;
-    // The list of known sub-accounts is read once, here. An error is shown but does not stop the
-    // window from opening.
-    m_subAccount->addItems(subAccounts(&error));
+    // The list of known sub-accounts is read here, and again after one is added or deleted. An
+    // error is shown but does not stop the window from opening.
+    const QString error = refillSubAccounts(m_subAccount);
     if (!error.isEmpty()) showError(error);
-    // Adding items to an empty combo selects the first one; -1 undoes that, so lanca cannot add a
-    // sub-account nobody chose.
-    m_subAccount->setCurrentIndex(-1);
     resize(520, 460);
     ui::centerForm(this);
 }
@@ -181,6 +248,8 @@
         showError(out.result.message);
         return;
     }
+    // The sub-account already exists under some group; with its text still in the field, Localiza
+    // shows which one.
     if (!out.added) return;
     const int r = m_grid->rowCount();
     m_grid->insertRow(r);
@@ -189,6 +258,9 @@
     // for another sub-account of it.
     m_subAccount->setCurrentIndex(-1);
     m_subAccount->setEditText({});
+    // The addition stands even when the list cannot be read again.
+    const QString error = refillSubAccounts(m_subAccount);
+    if (!error.isEmpty()) showError(error);
     m_subAccount->setFocus();
 }
 
@@ -208,6 +280,10 @@
         return;
     }
     m_grid->removeRow(row);
+    // Only the first stored row of this text is deleted, so the name may still be in use: the list
+    // is read again rather than the one entry taken out.
+    const QString error = refillSubAccounts(m_subAccount);
+    if (!error.isEmpty()) showError(error);
     if (m_grid->rowCount() > 0) m_subAccount->setFocus();
 }
 
